The process tests check results from buffers declared at exactly the size they pass, so a call that writes past the size it is given is not reported by any check. Hex decoding failures are judged by the return value alone, although the bytes decoded before the failure are documented as written. Cover what these calls leave in the caller's memory: hex coding for all byte values and partial decoding, swapping inside longer buffers and overlap in both orders, and module paths, module lists and exception texts at sizes around the exact fit. All existing checks stay.

The functions under test here mostly fill memory that the caller owns, and the header states precisely how much of it they may touch. Bin2HexCode writes two characters per byte and a terminator, GetModuleFilenameFromAddress and GetExceptionInfo cut at capacity-1 and terminate, and GetDLLFootprint stores at most `capacity` bases. The present checks confirm the values that arrive, but say little about where the writing stops.

The cause lies in how the buffers are declared. `WCHAR small[4]` is passed with size 4, `WCHAR small[10]` with size 10, and `HMODULE one[1]` with capacity 1. If a function wrote one unit too many, that unit would land in whatever the compiler placed next to the array. The following comparison reads only the array itself, so it would probably still succeed. Only a sanitizer build or a lucky stack layout would reveal the mistake.

The remedy for the text functions is a buffer that is deliberately longer than the capacity the call is told, with a known mark in every unit. After the call, the units past the capacity must still hold the mark, and the text must end in a terminator before them. Hex encoding, module paths and exception texts all need this, so I want one small class, MarkedBuffer, instead of three hand-made arrays. It holds a std::u16string filled with 'x', hands out the pointer and the capacity, and answers whether the margin is intact.

I choose 'x' because the expected outputs can then be compared without ambiguity. Text() stops at the first zero unit and returns the whole buffer when there is none, so a missing terminator turns into a visible mismatch against the expected text. A zero-filled buffer would hide exactly that fault, since its untouched units would themselves look like a terminator. The margin is 16 units, which is enough to catch an overrun by one or by a few characters.

For the hex code, the existing round trip ends with a memcmp over four bytes. I want all 256 values, because the mapping is small enough to check completely. For each value the expected pair is computed from value % 16 and value / 16, so it does not rely on the function being tested. The value 0x3C gives 12 and 3, hence "MD", and the call must write three units and leave the sixteen behind them alone. The decoder gets a two-byte array whose second byte is 0xEE, and that byte must survive when one byte is requested. Its first byte starts as the complement of the value, so a decoder that wrote nothing would be noticed even for 0.

A second pass encodes and decodes all 256 values in a single call. Checking values one at a time does not exercise the advance from one byte to the next, and the long call does. It needs 512 letters and a terminator, so the buffer is told 513.

The refusal checks have a gap of a different kind. HexCode2Bin with the text "MD" and a count of 2 must return 0, and today that return value is all that is examined. The header also promises that the bytes decoded so far are written. For this input bytes[0] must therefore be 0x3C. I add a second input, "CBQA" with a count of 2, where the failure comes from a foreign character instead of the end of the text: 'Q' lies above 'P', the result is 0, and bytes[0] must be 0x12.

I leave the byte at which decoding fails out of the expectations. The header says nothing about whether a half-decoded byte is stored, so pinning it would turn an accident of the implementation into a rule. The same restraint applies everywhere else: each new expectation has to follow from the documented contract or from a check that already holds.

SwapNOMemory is checked with six-byte and three-byte ranges, and the six-byte ranges fill the letters of their arrays completely. I want windows inside longer texts, starting at offset 1 in one and offset 3 in the other, with every count from 0 to 20. With a count of 2, the lower-case text must become "aDEdefghijklmnopqrstuvwxyz" and the upper-case text "ABCbcFGHIJKLMNOPQRSTUVWXYZ". The different offsets also cover ranges that are not aligned alike. The largest window ends at index 23 of 26, so there is always at least one letter behind it to guard.

Overlap is refused today for `a` and `a + 2` with three bytes, which is the order where the first pointer is the lower one. A range test that looks in one direction only would pass that check and still corrupt memory for the reverse order. Calling it with `a + 2` first costs one line, and the existing comparison of `a` with "UVWXYZ" directly after it then covers both refusals.

For module paths the interesting sizes lie around the exact fit. A capacity equal to the path length must lose exactly the last character, and one more must hold the whole path. The existing size of 4 is far from that boundary, so an off-by-one in the fitting test would go unseen. I take 2, the length, the length plus 1 and the length plus 8, and compare with the prefix of capacity-1 units. The length is counted in UTF-16 units through Wide, because the capacity counts those units and not UTF-8 bytes.

GetDLLFootprint returns the full count even when it stores fewer entries. Since `one` has a single element, the present code cannot tell whether a second base was written behind it. I use an array of count + 1 entries filled with the address 16 and run every capacity from 0 to count. With a capacity of 1, entry 0 must be the main program's base and every later entry must still be 16. A null array with a nonzero capacity is also documented to store nothing and only count, so that call belongs here as well. The array is a std::vector, so the file should include that header itself.

For exception texts, the full text for code 0x12345678 is already in `text` from the call with 512. Cutting it gives the expected value for any smaller capacity, without assuming which module or symbol lines follow the address. A capacity of 1 must yield an empty string and still return 1, since only 0 is refused. A capacity of 26 must yield the 25 characters "Exception 0x12345678 @ 0x", which ends just before the address digits. The length of the text and the length plus 1 cover the same boundary as for the paths. I prefer these five sizes to a sweep over all of them, because each call probably looks up symbols again.

Most of the new cases go directly beside the checks they extend, where the needed locals already exist, and only the complete byte table deserves a test of its own. Failure messages in the loops carry the value, count or capacity, because otherwise a failing iteration could not be identified. No existing expectation is removed or weakened, and the library's interface is used only as the header declares it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qzobj/diag/dialog_items.h"
 #include "qzobj/hashid.h"
@@ -39,6 +40,28 @@
 // to report static storage.
 int g_staticValue = 5;
 
+// A text buffer that is longer than the capacity a call is told. Every unit starts as 'x', so a
+// missing terminator and a write past the capacity both show.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(size_t capacity)
+        : capacity_(capacity), units_(capacity + kMargin, u'x') {}
+
+    WCHAR* Data() { return units_.data(); }
+    DWORD Capacity() const { return DWORD(capacity_); }
+    // The text before the terminator; the whole buffer when there is none.
+    std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+    // True while every unit past the capacity still holds its 'x'.
+    bool MarginIntact() const {
+        return units_.find_first_not_of(u'x', capacity_) == std::u16string::npos;
+    }
+
+  private:
+    static constexpr size_t kMargin = 16;
+    size_t capacity_;
+    std::u16string units_;
+};
+
 // Each nibble v becomes the letter 'A' + v, low nibble first: 0x3C gives 'M' for C (12) and then
 // 'D' for 3, and the pre-filled 'x' shows the terminator written after them. Both functions return
 // 1 on success.
@@ -61,10 +84,44 @@
     EXPECT_EQ(std::memcmp(decoded, all, 4), 0);
 }
 
-// Every refusal returns 0.
+// Each byte value on its own, then all 256 in one call. The expected letters are computed from the
+// nibbles; encoding writes two letters per byte and the terminator, decoding only the bytes asked
+// for.
+TEST_F(Process, HexCodeCoversEveryByteValueAndStaysInItsBuffers) {
+    BYTE all[256];
+    std::u16string letters;
+    for (int value = 0; value < 256; ++value) {
+        all[value] = BYTE(value);
+        const std::u16string pair = {WCHAR(u'A' + value % 16), WCHAR(u'A' + value / 16)};
+        letters += pair;
+        MarkedBuffer code(3);
+        ASSERT_EQ(Bin2HexCode(code.Data(), &all[value], 1), 1) << value;
+        EXPECT_EQ(code.Text(), pair) << value;
+        EXPECT_TRUE(code.MarginIntact()) << value;
+        // The first byte starts as the complement, so a decoder that writes nothing is noticed.
+        BYTE back[2] = {BYTE(~value), 0xEE};
+        EXPECT_EQ(HexCode2Bin(back, pair.c_str(), 1), 1) << value;
+        EXPECT_EQ(back[0], value) << value;
+        EXPECT_EQ(back[1], 0xEE) << value;
+    }
+    MarkedBuffer code(2 * sizeof all + 1);
+    ASSERT_EQ(Bin2HexCode(code.Data(), all, 256), 1);
+    EXPECT_EQ(code.Text(), letters);
+    EXPECT_TRUE(code.MarginIntact());
+    BYTE decoded[257] = {};
+    decoded[256] = 0xEE;
+    EXPECT_EQ(HexCode2Bin(decoded, letters.c_str(), 256), 1);
+    EXPECT_EQ(std::memcmp(decoded, all, sizeof all), 0);
+    EXPECT_EQ(decoded[256], 0xEE);
+}
+
+// Every refusal returns 0; bytes decoded before the failure are written all the same.
 TEST_F(Process, HexCodeRefusesShortTextAndForeignCharacters) {
     BYTE bytes[2] = {};
     EXPECT_EQ(HexCode2Bin(bytes, u"MD", 2), 0);  // ends early
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(HexCode2Bin(bytes, u"CBQA", 2), 0);  // foreign character in the second byte
+    EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(HexCode2Bin(bytes, u"M", 1), 0);   // half a byte
     EXPECT_EQ(HexCode2Bin(bytes, u"M@", 1), 0);  // below "A"
     EXPECT_EQ(HexCode2Bin(bytes, u"MQ", 1), 0);  // above "P"
@@ -88,8 +145,22 @@
     EXPECT_STREQ(b, "abcdef");
     EXPECT_EQ(SwapNOMemory(a, a, 6), 1);
     EXPECT_EQ(SwapNOMemory(a, b, 0), 1);
-    // The ranges [a, a+3) and [a+2, a+5) share one byte, so nothing is swapped.
+    // Windows of 0 to 20 bytes at different offsets in two longer texts: the counted bytes change
+    // places, the letters before and after them stay.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (DWORD count = 0; count <= 20; ++count) {
+        std::string left = lower;
+        std::string right = upper;
+        EXPECT_EQ(SwapNOMemory(&left[1], &right[3], count), 1) << count;
+        EXPECT_EQ(left, lower.substr(0, 1) + upper.substr(3, count) + lower.substr(1 + count))
+            << count;
+        EXPECT_EQ(right, upper.substr(0, 3) + lower.substr(1, count) + upper.substr(3 + count))
+            << count;
+    }
+    // The ranges [a, a+3) and [a+2, a+5) share one byte, so nothing is swapped in either order.
     EXPECT_EQ(SwapNOMemory(a, a + 2, 3), 0);  // overlapping
+    EXPECT_EQ(SwapNOMemory(a + 2, a, 3), 0);  // overlapping, the higher range first
     EXPECT_STREQ(a, "UVWXYZ");
     EXPECT_EQ(SwapNOMemory(a, a + 3, 3), 1);  // adjacent
     EXPECT_STREQ(a, "XYZUVW");
@@ -152,6 +223,18 @@
     WCHAR small[4];
     ASSERT_EQ(GetModuleFilenameFromAddress(inProgram, small, 4), small);
     EXPECT_EQ(Narrow(small), ExecutablePath().substr(0, 3));
+    // A capacity equal to the path's length loses the last character to the terminator; one more
+    // holds the whole path.
+    const std::u16string whole = Wide(ExecutablePath());
+    ASSERT_GT(whole.size(), 2u);
+    for (const size_t capacity : {size_t(2), whole.size(), whole.size() + 1, whole.size() + 8}) {
+        MarkedBuffer marked(capacity);
+        EXPECT_EQ(GetModuleFilenameFromAddress(inProgram, marked.Data(), marked.Capacity()),
+                  marked.Data())
+            << capacity;
+        EXPECT_EQ(marked.Text(), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(marked.MarginIntact()) << capacity;
+    }
     EXPECT_EQ(GetModuleFilenameFromAddress(inProgram, nullptr, 4), nullptr);
 
     EXPECT_EQ(GetModuleInstanceFromAddress(inProgram), GetMainInstance());
@@ -185,6 +268,19 @@
     HMODULE one[1] = {};
     EXPECT_EQ(GetDLLFootprint(one, 1), count);
     EXPECT_EQ(one[0], GetMainInstance());
+    // A null array stores nothing whatever its capacity.
+    EXPECT_EQ(GetDLLFootprint(nullptr, count), count);
+    // At each capacity up to the count, the stored entries are the start of the full list and the
+    // entries past the capacity keep their mark.
+    const HMODULE mark = reinterpret_cast<HMODULE>(16);
+    for (DWORD capacity = 0; capacity <= count; ++capacity) {
+        std::vector<HMODULE> some(count + 1, mark);
+        EXPECT_EQ(GetDLLFootprint(some.data(), capacity), count) << capacity;
+        for (DWORD i = 0; i <= count; ++i) {
+            const HMODULE expected = i < capacity ? bases[i] : mark;
+            EXPECT_EQ(some[i], expected) << "entry " << i << ", capacity " << capacity;
+        }
+    }
     // The C library's instance is found from the address of strlen.
     const HMODULE libc = GetModuleInstanceFromAddress(dlsym(RTLD_DEFAULT, "strlen"));
     bool listed = false;
@@ -307,6 +403,17 @@
     WCHAR small[10];
     ASSERT_EQ(GetExceptionInfo(&pointers, small, 10), 1);
     EXPECT_EQ(Narrow(small), "Exception");
+    // Other sizes give the start of the full text as well: 1 leaves room for the terminator only,
+    // 26 ends just before the address digits, and the last one is the exact fit.
+    const std::u16string whole = text;
+    ASSERT_GT(whole.size(), 26u);
+    for (const size_t capacity :
+         {size_t(1), size_t(2), size_t(26), whole.size(), whole.size() + 1}) {
+        MarkedBuffer marked(capacity);
+        EXPECT_EQ(GetExceptionInfo(&pointers, marked.Data(), marked.Capacity()), 1) << capacity;
+        EXPECT_EQ(marked.Text(), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(marked.MarginIntact()) << capacity;
+    }
     EXPECT_EQ(GetExceptionInfo(nullptr, text), 0);
     EXPECT_EQ(GetExceptionInfo(&pointers, nullptr), 0);
     // A size of 0 is refused; the unreadable record is checked only under the guard.
